Struck sounds in the synthesised music stop dead while they can still be heard. The kick, snare, hat, crash and arpeggio pluck each end at a fixed length with part of their decay left, which leaves a step in the waveform that can sound as a click. The pad has a related fault: around each bar line the outgoing and incoming chords are both at full level, so the pad swells there. Struck sounds should die away to silence, and the pad should keep an even level from chord to chord. Timing, pitch and determinism must stay as they are.

The struck voices share one pattern. Each loops over a fixed number of frames, multiplies its signal by an exponential decay and adds the result to the mix. An exponential never reaches zero, and nothing in these loops brings the remainder down, so the waveform jumps from its current value to nothing after the last frame. That jump is a broadband click, whatever the pitch of the sound.

The kick shows it most clearly. It runs for sampleRate * 4 / 10 frames, which is 17640 frames or 0.4 s, with a decay of exp(-t * 7.0) and a gain of 0.9. At the end the decay is about 0.061, so the envelope is still about 0.055. The sine is not at a zero crossing there: the accumulated phase is roughly 23.13 cycles, so the last sample is about 0.04. The next frame gets nothing from the kick.

The pluck keeps even more of its own level. It lasts one stepSeconds, about 0.279 s, with a decay of exp(-t * 9.0), so about 8 % of its starting envelope remains when it stops. Its attack is already shaped by std::min(1.0, t * 800.0), but its end has no counterpart. Because arpeggio notes come in quick succession, these small steps would probably blend into a constant tick rather than pass as isolated faults.

The other three are milder cases of the same thing. The snare's noise decay is at about 1.8 % after a quarter of a second, and the hat's is at about 1 % after a twelfth of a second. The crash is at about 1.1 % after 1.5 s. Their remainders are noise, which masks a step better than a low sine does, but I see no reason to leave the same flaw in three voices when the cause is identical.

One option is to lengthen each loop until the decay is negligible. For the kick, reaching a thousandth of its envelope takes about 1 s instead of 0.4 s, and every extra frame costs a sine and two exponentials. Long low tails would also run under the kicks that follow. Steepening the decays instead would change the character of the sounds. A short release after the present end costs little and leaves the audible body of each sound alone.

I also don't want to paste a release factor into five loops. The loops differ only in how they compute a sample, in their length and in their left and right gains. So I move the loop into one function, strike, which asks a voice for its sample at time t and owns the ending. A new struck sound written with it then gets a proper end without its author having to remember one.

The release starts where the sound stops today. Up to that point the gain is untouched, so the attack and the decay keep their present shape. From there the voice keeps running for another 0.03 s, or 1323 frames, while a linear ramp goes from 1 down to 1/1323. The first frame of the release has a factor of exactly 1, so there is no new corner in level where the ramp begins beyond the change of slope.

For the kick this means 18963 frames instead of 17640. At frame 17640 it continues at its natural level, and on the last frame the envelope is about 0.044 divided by 1323, or roughly 0.00003. That compares with the 0.055 envelope at which it is cut now. For a pluck at level 0.11 the envelope ends near 0.000005 instead of near 0.009.

The voices carry state from frame to frame: the kick and the pluck accumulate phase, the noise voices advance their generator and a low-pass, and the pluck has a filter as well. Therefore strike must call the voice exactly once per frame and in order, and I state that in its comment. The lambdas capture this state by reference from the function that calls strike, so it lives for the whole sound. In the pluck the phase still advances after the sample is computed, as it does now.

The pad's problem is in its envelope. Each chord begins fade seconds before its bar and ends fade seconds after it, with fade at 0.25. The rise is t / fade, so it completes exactly on the bar line. The fall only begins on the next bar line. For the quarter second before the line the old chord is at full level while the new one climbs, and on the line itself both envelopes are 1. The summed power is then twice that of a single chord, about 3 dB up if the two are unrelated in phase.

Both ramps should instead span the whole overlap of 2 * fade, so that one chord falls while the other rises. With straight ramps the two would each be 0.5 on the bar line, which gives half the power and turns the swell into a dip. Taking the sine of a quarter turn over the ramp gives about 0.707 for each, and the squares add up to 1. At 0.125 s before the line, the present envelopes of 1 and 0.5 give a power of 1.25, while the new ones of about 0.924 and 0.383 give 1.

This holds the level on average rather than at every instant. Neighbouring chords probably share some notes, and those can reinforce or weaken one another depending on their phases. The frame range of each chord stays the same, because the overlap was already wide enough and only the shape of the ramps is wrong. The very first chord now sits at about 0.707 instead of 1 at time zero, and the piece's own fade-in should cover that.

Callers still get a PcmAudio from synthesiseMusic with the same signature, but the samples differ, so any exact bytes stored for the music would have to be regenerated. The music is encoded to MP3 for the tests and benchmarks, and one test builds the same piece twice, so repeatability matters. Nothing here adds randomness: the seeds are used as before, and the extra noise values come from a generator that belongs to a single sound. Whether the overall loudness shifts slightly through a final normalisation still has to be checked.

These voices are internal, so a test has to go through synthesiseMusic. The most useful check is that two runs stay identical and that the requested duration still gives the same number of frames. A finer test could look at the spot 0.4 s after a kick and require no isolated jump between neighbouring samples, though other parts sound at the same time and would make the threshold delicate. For the pad, comparing the level around a bar line with the level in mid-bar is easiest where few other parts play.

@@ -122,59 +122,67 @@
   right = std::sin(angle);
 }
 
+// How long a struck sound takes to fall silent once its length is over.
+constexpr double releaseSeconds = 0.03;
+
+// Plays a struck sound: `length` seconds of the voice as it is, then a short
+// release. The voices decay exponentially and so never reach zero themselves;
+// without the release they would end in a step, which is heard as a click.
+// voice(t) returns the sample at t seconds. It is called once per frame, in
+// order, so it may keep phases and filters between calls.
+template <typename Voice>
+void strike(Mix& mix, double start, double length, double gainLeft, double gainRight, Voice voice) {
+  int64_t first = frameAt(start);
+  int64_t held = frameAt(length);
+  int64_t count = held + frameAt(releaseSeconds);
+  for (int64_t i = 0; i < count; ++i) {
+    double v = voice(static_cast<double>(i) / sampleRate);
+    if (i >= held) v *= static_cast<double>(count - i) / static_cast<double>(count - held);
+    mix.add(first + i, v * gainLeft, v * gainRight);
+  }
+}
+
 void kick(Mix& mix, double start) {
-  int64_t first = frameAt(start);
   double phase = 0.0;
-  for (int i = 0; i < sampleRate * 4 / 10; ++i) {
-    double t = static_cast<double>(i) / sampleRate;
+  strike(mix, start, 0.4, 1.0, 1.0, [&](double t) {
     double hz = 48.0 + 110.0 * std::exp(-t * 28.0);  // pitch drops from 158 Hz to 48 Hz
     phase += hz / sampleRate;
-    double v = std::sin(2.0 * pi * phase) * std::exp(-t * 7.0) * 0.9;
-    mix.add(first + i, v, v);
-  }
+    return std::sin(2.0 * pi * phase) * std::exp(-t * 7.0) * 0.9;
+  });
 }
 
 void snare(Mix& mix, double start, uint32_t seed) {
   Noise noise{seed};
-  int64_t first = frameAt(start);
   double low = 0.0, a = lowPassCoefficient(1500.0);
-  for (int i = 0; i < sampleRate / 4; ++i) {
-    double t = static_cast<double>(i) / sampleRate;
+  strike(mix, start, 0.25, 1.0, 1.0, [&](double t) {
     double n = noise.next();
     low += a * (n - low);
     double body = std::sin(2.0 * pi * 185.0 * t) * std::exp(-t * 25.0) * 0.4;
-    double v = ((n - low) * std::exp(-t * 16.0) * 0.45 + body) * 0.8;
-    mix.add(first + i, v, v);
-  }
+    return ((n - low) * std::exp(-t * 16.0) * 0.45 + body) * 0.8;
+  });
 }
 
 void hat(Mix& mix, double start, double level, double pan, uint32_t seed) {
   Noise noise{seed};
-  int64_t first = frameAt(start);
   double low = 0.0, a = lowPassCoefficient(7000.0);
   double gl, gr;
   panGains(pan, gl, gr);
-  for (int i = 0; i < sampleRate / 12; ++i) {
-    double t = static_cast<double>(i) / sampleRate;
+  strike(mix, start, 1.0 / 12.0, gl, gr, [&](double t) {
     double n = noise.next();
     low += a * (n - low);
-    double v = (n - low) * std::exp(-t * 55.0) * level;  // high-passed noise
-    mix.add(first + i, v * gl, v * gr);
-  }
+    return (n - low) * std::exp(-t * 55.0) * level;  // high-passed noise
+  });
 }
 
 // A long bright noise burst that marks the first beat of a section.
 void crash(Mix& mix, double start, uint32_t seed) {
   Noise noise{seed};
-  int64_t first = frameAt(start);
   double low = 0.0, a = lowPassCoefficient(5000.0);
-  for (int i = 0; i < sampleRate * 3 / 2; ++i) {
-    double t = static_cast<double>(i) / sampleRate;
+  strike(mix, start, 1.5, 0.8, 1.0, [&](double t) {
     double n = noise.next();
     low += a * (n - low);
-    double v = (n - low) * std::exp(-t * 3.0) * 0.3;
-    mix.add(first + i, v * 0.8, v);
-  }
+    return (n - low) * std::exp(-t * 3.0) * 0.3;
+  });
 }
 
 void bassNote(Mix& mix, double start, double length, int midi) {
@@ -197,9 +205,10 @@
 }
 
 // One bar of a chord: two detuned saws per note through a low-pass that opens
-// and closes over 16 bars, faded in and out so bars overlap smoothly.
+// and closes over 16 bars. Neighbouring bars cross-fade around the bar line at
+// equal power, so the pad keeps its level from chord to chord.
 void padChord(Mix& mix, double start, const Chord& chord) {
-  const double fade = 0.25;
+  const double fade = 0.25;  // reach beyond each bar line: half the cross-fade
   int64_t first = frameAt(start - fade);
   int count = static_cast<int>((barSeconds + 2 * fade) * sampleRate);
   double phases[8] = {0.1, 0.35, 0.6, 0.85, 0.2, 0.45, 0.7, 0.95};
@@ -225,27 +234,26 @@
     }
     lowL += a * (left - lowL);
     lowR += a * (right - lowR);
-    double envelope = std::min({1.0, t / fade, (count / static_cast<double>(sampleRate) - t) / fade});
+    // While this ramp falls the next chord's rises, and their squares add up to 1.
+    double remaining = count / static_cast<double>(sampleRate) - t;
+    double ramp = std::min({1.0, t / (2 * fade), remaining / (2 * fade)});
+    double envelope = std::sin(0.5 * pi * ramp);
     mix.add(first + i, lowL * envelope * 0.1, lowR * envelope * 0.1);
   }
 }
 
 // A short square-ish pluck, panned, for the arpeggio and its echoes.
 void pluck(Mix& mix, double start, int midi, double level, double pan) {
-  int64_t first = frameAt(start);
-  int count = static_cast<int>(stepSeconds * sampleRate);
   double increment = noteHz(midi) / sampleRate, phase = 0.0, low = 0.0;
   double gl, gr;
   panGains(pan, gl, gr);
-  for (int i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / sampleRate;
+  strike(mix, start, stepSeconds, gl, gr, [&](double t) {
     double x = sawtooth(phase, increment) - sawtooth(std::fmod(phase + 0.3, 1.0), increment);
     low += lowPassCoefficient(900.0 + 5000.0 * std::exp(-t * 20.0)) * (x - low);
-    double v = low * std::exp(-t * 9.0) * std::min(1.0, t * 800.0) * level;
-    mix.add(first + i, v * gl, v * gr);
     phase += increment;
     if (phase >= 1.0) phase -= 1.0;
-  }
+    return low * std::exp(-t * 9.0) * std::min(1.0, t * 800.0) * level;
+  });
 }
 
 void leadNote(Mix& mix, double start, double length, int midi) {
